When ReadStepMaxima refuses a run, its failure text often leaves the user guessing. "Missing or incomplete" does not say whether the .kd3 or .kd1 file is absent or merely unreadable. A .kd3 left over from another run can make a sound .kd1 look faulty, and the message never points at the .kd3. Please make these failures say whether the file exists. Where .kd1 cannot be read or does not match .kd2, they should also say which counts of .kd3 and .kd2 differ, if any. Keep the present wording as the start of each message, and refuse the same runs as today.

ReadStepMaxima reads three files that have to come from one run. The counts in the .kd3 summary are passed to ReadExtremes: twice StepCount is the record limit, and the strut, anchor and slab counts decide how many items each .kd1 record takes. The .kd2 file is then split into blocks and compared with the .kd1 records, first by number and then by step. Each failure text names files, but several of them do not help the reader find the file that is really at fault.

The first weakness is the phrase "missing or incomplete", used for both .kd3 and .kd1. The two cases need different remedies, because one file was never written or was deleted, while the other is there but cannot be used. ReadRunSummary and ReadExtremes return a plain bool, so the reason is lost by the time the message is built. FileStatus from genSub.h can recover the part that matters, since it returns 2 for a missing file and 1 for one that is present or to which access is refused.

The second weakness is more misleading. Because the .kd3 counts shape the read of .kd1, a stale .kd3 can damage the reading of a perfectly good .kd1. Suppose run.kd3 counts 1 step and 4 struts, while run.kd1 and run.kd2 come from a one-step run with 3 struts and no other supports. The reader takes the two numbers of the .kd1 end line as the fourth strut, then runs out of file before it finds an end line, with one record read out of the two allowed. Today the user gets "run.kd1: the extremes file is missing or incomplete", although run.kd1 is neither.

With my change the same input gives that text followed by " (the file exists, but its contents could not be read); run.kd3 and run.kd2 differ in their counts (struts 4 and 3)". The user now sees that the summary and the graphic result file disagree, which is the real clue. I report the difference as a fact and do not declare which of the two is stale, since the counts alone cannot settle that.

The count mismatch has a related fault. If run.kd3 counts 2 steps and the other two files hold 5 steps without initial-load passes, ReadExtremes stops after 4 records. The present message says that run.kd1 "holds 4 step records" against 5 step blocks, which is untrue of the file. I keep that sentence and, when the number of records equals the limit, add " (at most 4 are read, for the 2 steps that run.kd3 counts)". The list of differences then adds "steps 2 and 5".

Reaching the limit does not prove that the file holds more records. A run in which every step has an initial-strut-load pass legitimately has exactly twice StepCount records. That is why the addition speaks of how many records are read and does not claim that the file was cut off. The step mismatch inside the loop gets the same list of differences, because records that are misaligned by a wrong support count can also surface there as an odd step number.

I considered rejecting any run whose .kd3 and .kd2 counts differ, before reading .kd1 at all. That would be simpler to explain, but it would refuse inputs that pass today, for example when only the node count differs, and it would change which file is named first when several are damaged. Comparing the counts only after a failure has been found leaves the accepted runs and the order of the checks as they are. Keeping the old sentences as the beginning of each message also protects anyone who searches for them.

The .kd1 failure comes before .kd2 has been read, so that branch has to read .kd2 itself to compare the counts. I put the split and the model read into one small function, so the limit of 32767 and the two calls stay in a single place. If .kd2 is damaged as well, its own failure goes into a throwaway string and the .kd1 message stands without the comparison. When .kd1 does not exist, I skip the extra read, because the counts cannot explain an absent file.

The comparison covers steps, nodes, struts, anchors and slabs. For steps I use StepsInFile and not StepBound, because StepBound also includes blocks with negative step numbers, which the summary does not count. If all five counts agree, nothing is appended, so a .kd1 from another run of the same size keeps the present mismatch text, apart from the remark about the limit when that limit is reached. For FileStatus results other than 1 and 2 I add no remark, since they say nothing reliable about the contents.

Tests should pin down an absent .kd3 and an absent .kd1, both with "does not exist", and a truncated .kd1 beside a matching .kd3, where no count difference may appear. A .kd3 with one strut too many should yield the strut pair, and one with too few steps should yield both the limit remark and the step pair. The tests of failing runs probably look for file names within the text, and those names remain where they were. The callers in kdcheck and the result tests rely only on the bool, the string and the collected steps, so neither has to change.

@@ -64,6 +64,50 @@
   out.push_back({kind, best + 1, supports[best].Depth, supports[best].Force});
 }
 
+// What a look at `path` adds to a failure that says only "missing or incomplete"; empty when the
+// look settles nothing.
+std::string FileStateNote(const std::string& path) {
+  const int status = FileStatus(path);
+  if (status == 2) return " (the file does not exist)";
+  if (status == 1) return " (the file exists, but its contents could not be read)";
+  return "";
+}
+
+// Splits <base>.kd2 into its step blocks and reads its model section.
+bool ReadStepBlocksAndModel(const std::string& base, StepBlocks& blocks, ViewerRecords& records,
+                            std::string& failure) {
+  // A bound of 32767 lets the split keep every block up to the end line. Both calls fill `failure`
+  // themselves.
+  return SplitStepBlocks(base + ".kd2", 32767, blocks, failure) &&
+         ReadGraphicModel(base + ".kd2", records, failure);
+}
+
+// The counts in which <base>.kd3 and <base>.kd2 differ, as the end of a failure text; empty when
+// they agree. For example, "; a.kd3 and a.kd2 differ in their counts (struts 4 and 3)".
+std::string CountDifferences(const std::string& base, const RunSummary& summary,
+                             const StepBlocks& blocks, const ViewerRecords& records) {
+  const struct {
+    const char* What;
+    int InSummary;
+    int InGraphic;
+  } counts[] = {
+      {"steps", summary.StepCount, blocks.StepsInFile},
+      {"nodes", summary.NodeCount, records.NodeCount},
+      {"struts", summary.StrutCount, records.StrutCount},
+      {"anchors", summary.AnchorCount, records.AnchorCount},
+      {"slabs", summary.SlabCount, records.SlabCount},
+  };
+  std::string list;
+  for (const auto& c : counts) {
+    if (c.InSummary == c.InGraphic) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(c.What) + " " + std::to_string(c.InSummary) + " and " +
+            std::to_string(c.InGraphic);
+  }
+  if (list.empty()) return "";
+  return "; " + base + ".kd3 and " + base + ".kd2 differ in their counts (" + list + ")";
+}
+
 std::string Num(double value, int decimals) { return TrimBlanks(FmtN(value, 1, decimals)); }
 
 std::string PadTo(std::string text, std::size_t width) {
@@ -79,27 +123,40 @@
   const std::string base = StripExtension(modelPath);
   RunSummary summary;
   if (!ReadRunSummary(base + ".kd3", summary)) {
-    failure = base + ".kd3: the run summary is missing or incomplete";
+    failure = base + ".kd3: the run summary is missing or incomplete" +
+              FileStateNote(base + ".kd3");
     return false;
   }
   std::vector<ExtremesRecord> extremes;
   if (!ReadExtremes(base + ".kd1", 2 * summary.StepCount, summary.StrutCount, summary.AnchorCount,
                     summary.SlabCount, extremes)) {
-    failure = base + ".kd1: the extremes file is missing or incomplete";
+    failure = base + ".kd1: the extremes file is missing or incomplete" +
+              FileStateNote(base + ".kd1");
+    // The .kd3 counts sized this read, so a .kd3 of another run makes a whole .kd1 look incomplete.
+    // A .kd2 that cannot be read either only leaves the comparison out.
+    StepBlocks blocks;
+    ViewerRecords records;
+    std::string unused;
+    if (FileStatus(base + ".kd1") != 2 && ReadStepBlocksAndModel(base, blocks, records, unused)) {
+      failure += CountDifferences(base, summary, blocks, records);
+    }
     return false;
   }
   StepBlocks blocks;
   ViewerRecords records;
-  // A bound of 32767 lets the split keep every block up to the end line. Both calls fill `failure`
-  // themselves.
-  if (!SplitStepBlocks(base + ".kd2", 32767, blocks, failure) ||
-      !ReadGraphicModel(base + ".kd2", records, failure)) {
+  if (!ReadStepBlocksAndModel(base, blocks, records, failure)) {
     return false;
   }
   // A count mismatch means the two files come from different runs.
   if (blocks.StepBound != static_cast<int>(extremes.size())) {
     failure = base + ".kd1 holds " + std::to_string(extremes.size()) + " step records and " + base +
               ".kd2 " + std::to_string(blocks.StepBound) + " step blocks: not the same run";
+    // The read of .kd1 stops at this limit, so the file may hold more records than were read.
+    if (static_cast<int>(extremes.size()) == 2 * summary.StepCount) {
+      failure += " (at most " + std::to_string(extremes.size()) + " are read, for the " +
+                 std::to_string(summary.StepCount) + " steps that " + base + ".kd3 counts)";
+    }
+    failure += CountDifferences(base, summary, blocks, records);
     return false;
   }
   for (int k = 1; k <= blocks.StepBound; ++k) {
@@ -107,7 +164,8 @@
     if (x.Step != CLng(blocks.HeadNumbers[k])) {
       failure = base + ".kd1 record " + std::to_string(k) + " is of step " + std::to_string(x.Step) +
                 " and " + base + ".kd2 block " + std::to_string(k) + " of step " +
-                Num(blocks.HeadNumbers[k], 0) + ": not the same run";
+                Num(blocks.HeadNumbers[k], 0) + ": not the same run" +
+                CountDifferences(base, summary, blocks, records);
       return false;
     }
     // Non-positive steps, such as the negative initial-strut-load blocks, are still checked
